An IPv6 server can only be given as an address in square brackets without a zone, so a machine reached through a link-local address such as `fe80::1%eth0` cannot be an upload target. `%` is refused in the host, and an IPv6 address typed without brackets in the window's server field is cut at its first colon.

Please accept a zone after a bracketed IPv6 address, written `%25eth0` or `%eth0`, and accept an unbracketed IPv6 address, with or without a zone, in the server field. Address text made from such a target must read back as the same target. Hosts accepted today must give the same result.

The host check in `ParseUploadAddress` accepts letters, digits, `.`, `-`, `:` and `_`. The colon is there for IPv6 addresses, which keep their colons only when they come from the bracketed form. A percent sign is not in that set, so an address that carries a zone is always refused. For a link-local address this matters, because the address alone does not say which network interface leads to the machine, and the zone is the part that does.

Take `[fe80::1%25eth0]:2222` as the host and port of an address. Under the present lines the bracketed branch sets `Target.Host` to `fe80::1%25eth0`, `HostOk` becomes false at the percent sign, and the user gets `UploadAddressHostNotValid`. Writing `%eth0` instead changes nothing, since the same character is refused.

The server field has a second gap. `UploadTargetOf` places the typed host between `@` and the folder without looking at its form, so an IPv6 address without brackets reaches the branch that splits at the first colon. Typing `fe80::1%eth0` gives the host `fe80` and the port text `:1%eth0`, which is probably refused as a port, a confusing message for somebody who typed no port. Typing `::1` gives an empty host, which `HostOk` refuses.

I treat both gaps as one piece of work, because system tools print a link-local address without brackets and with a plain `%`, and that is the text a user copies into the field. Accepting the zone only in its bracketed address form would leave the most natural input refused.

The first decision is what `Target.Host` holds. The bracketed branch already stores the address without its brackets, so I store the zone in its plain form too: `fe80::1%eth0`. A separate member for the zone would be tidy, but it would change `TUploadTarget` itself, and everything that uses `Host` would then have to know about a second part. With the plain form, the stored host is exactly what a user types without brackets, so one helper, `InBrackets`, can serve both `HostInAddress` and `UploadTargetOf`.

`HostInAddress` has to write the zone back in address form, where a literal percent sign is spelled `%25`. `InBrackets` therefore inserts `25` after the percent sign and adds the brackets, so the stored `fe80::1%eth0` becomes `[fe80::1%25eth0]`. A host without a colon is still returned as it is, and an IPv6 address without a zone still only gets its brackets. `TCurlRemote` builds its address from `HostInAddress()`, and the publish dialog fills its server text from the same function, so both receive the spelling that the parser reads. I expect libcurl to accept that form, but this should be confirmed against the version in use.

On reading, the bracketed branch accepts both spellings. If the percent sign is followed by `25`, those two digits are removed; otherwise the zone is taken as written. Being strict and accepting only `%25` would be simpler to explain, but then `[fe80::1%eth0]:2222` would fail in the server field, and brackets are the only way to give a port together with an IPv6 address there. So both `[fe80::1%25eth0]:2222` and `[fe80::1%eth0]:2222` now give the host `fe80::1%eth0` and the port text `2222`.

That leniency has one ambiguous corner: a zone that itself begins with `25`, such as interface number 25. In brackets, `%25` alone means an escaped percent sign with an empty zone, and it is refused. The unambiguous spelling is `%2525`, and this is what `InBrackets` produces from the stored `fe80::1%25`, so the round trip holds. Without brackets the server field is always read literally, so `fe80::1%25` there means zone 25.

To recognise an unbracketed IPv6 address in the field, I use `inet_pton` with `AF_INET6` on the text before any percent sign. Counting colons would be shorter, but it would put brackets around text such as `host:22:33`, and the parser would then accept that as a host, because its character check allows colons. `inet_pton` accepts only a real address, and the file already depends on POSIX calls, so only system headers are needed. No `host:port` text can pass, since an IPv6 address has at least two colons. Everything that fails this test goes into the address exactly as it does today.

One consequence should be stated in a comment: without brackets the whole text is the address. `2001:db8::1:2222` is itself a valid IPv6 address, so the last group is not taken as a port. Guessing otherwise would silently connect to a different machine, whereas the bracketed form states the port clearly.

The character check moves into `IsValidHost`, which applies the same set of characters to the part before the percent sign. Without a percent sign, that result is the answer, so a bracketed name or a loosely written bracketed address is treated as before. With one, the first part must be a real IPv6 address and the zone must pass `IsZoneName`. A name such as `server%20` therefore stays refused with `UploadAddressHostNotValid`, and so does a zone after an IPv4 address.

`IsZoneName` accepts ASCII letters, digits, `.`, `-` and `_`, which covers ordinary interface names such as `br-lan` or `wlan0.100`, as well as interface numbers. It refuses an empty zone and one of `IF_NAMESIZE` characters or more, because that constant includes the closing NUL and no interface can have such a name. Keeping the percent sign out of zones means that `InBrackets` never has more than one character to escape.

Unusual input in the field still ends in the parser. `UploadTargetOf` adds brackets and parses the built text, so a stray `]` inside a zone closes the brackets early, and the rest is refused either as text after the bracket or as a port. A NUL byte after an otherwise valid address could pass `inet_pton`, which stops at it, but `IsValidHost` checks the characters of the address part before it calls `inet_pton`, so the parser refuses it.

Tests should pin the stored host for both bracketed spellings, with and without a port, and check that parsing the result of `UploadAddressText` returns the same host for the zones `eth0` and `25`. For `UploadTargetOf` they should cover `fe80::1%eth0`, `::1` and `2001:db8::1:2222`, the last with the default port. Refusals worth fixing are an empty zone, an overlong zone, a zone after a plain name, and `host:22:33` in the server field. Existing cases such as `[::1]:2222` and `host:port` should keep their present results.

@@ -8,7 +8,11 @@
  */
 #include "net/UploadTarget.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,41 @@
     // Unlike IsSafeSiteName, a slash passes, since folders contain them.
     return U < 32 || U == 127 || C == '"' || C == '\'' || C == '\\';
   });
+}
+
+// The text of an IPv6 address alone: "fe80::1" passes; "host:22", "[::1]" and "fe80::1%eth0" fail.
+bool IsIpv6Address(const std::string& Text) {
+  in6_addr Parsed {};
+  return inet_pton(AF_INET6, Text.c_str(), &Parsed) == 1;
+}
+
+// The zone of a link-local address is the network interface that leads to it, by name or by number:
+// "eth0" in "fe80::1%eth0".
+bool IsZoneName(std::string_view Zone) {
+  // IF_NAMESIZE counts the closing NUL, so a name of that length cannot exist.
+  if (Zone.empty() || Zone.size() >= IF_NAMESIZE) return false;
+  // No '%' passes, so InBrackets has only the one before the zone to escape.
+  return std::all_of(Zone.begin(), Zone.end(),
+                     [](char C) { return IsAsciiAlnum(C) || C == '.' || C == '-' || C == '_'; });
+}
+
+// Checks a host as TUploadTarget keeps it, without brackets. Only an IPv6 address may have a zone
+// after it: "fe80::1%eth0" passes, "server%eth0" fails.
+bool IsValidHost(const std::string& Host) {
+  const size_t Percent = Host.find('%');
+  const std::string Name = Host.substr(0, Percent);
+  const bool NameOk = !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == ':' || C == '_';
+  });
+  if (!NameOk || Percent == std::string::npos) return NameOk;
+  return IsIpv6Address(Name) && IsZoneName(std::string_view(Host).substr(Percent + 1));
+}
+
+// An IPv6 address as upload addresses write it, the '%' before a zone as "%25":
+// "::1" gives "[::1]", "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string InBrackets(std::string Host) {
+  if (const size_t Percent = Host.find('%'); Percent != std::string::npos) Host.insert(Percent + 1, "25");
+  return "[" + Host + "]";
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -100,8 +139,14 @@
   const char* Prefix = Scheme == TUploadScheme::Sftp   ? "sftp://"
                        : Scheme == TUploadScheme::Ftps ? "ftps://"
                                                        : "ftp://";
+  // An IPv6 address may be typed as system tools print it, without brackets. The whole text is the
+  // address then, so "2001:db8::1:2222" has no port; giving one takes "[2001:db8::1]:2222".
+  // "host:port" never passes for an IPv6 address, which has at least two colons.
+  const bool BareIpv6 = IsIpv6Address(Host.substr(0, Host.find('%')));
+  const std::string HostPort = BareIpv6 ? InBrackets(Host) : Host;
   // Built as text and parsed again, the fields pass exactly the checks a typed address does.
-  return ParseUploadAddress(Prefix + PercentEncode(Trimmed(User)) + "@" + Host + PercentEncode(Path, "/"));
+  return ParseUploadAddress(Prefix + PercentEncode(Trimmed(User)) + "@" + HostPort +
+                            PercentEncode(Path, "/"));
 }
 
 std::string TUploadTarget::Display() const { return AddressOf(*this, false); }
@@ -109,7 +154,7 @@
 std::string TUploadTarget::HostInAddress() const {
   // Only an address kept in brackets can contain a colon, and the brackets stop it from being read
   // as a port.
-  return Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+  return Host.find(':') != std::string::npos ? InBrackets(Host) : Host;
 }
 
 TUploadTarget ParseUploadAddress(const std::string& Address) {
@@ -156,6 +201,12 @@
     size_t Close = HostPort.find(']');
     if (Close == std::string_view::npos) Refuse(Shown, TMessageId::UploadAddressHostNotValid);
     Target.Host = std::string(HostPort.substr(1, Close - 1));
+    // An address writes the '%' before a zone as "%25", but a plain '%' is read as well, since
+    // system tools print it: "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give "fe80::1%eth0".
+    // A zone that itself begins with "25" needs the long form, "%2525" for interface 25.
+    const size_t Percent = Target.Host.find('%');
+    if (Percent != std::string::npos && Target.Host.compare(Percent + 1, 2, "25") == 0)
+      Target.Host.erase(Percent + 1, 2);
     std::string_view After = HostPort.substr(Close + 1);
     if (!After.empty() && !After.starts_with(':')) Refuse(Shown, TMessageId::UploadAddressHostNotValid);
     if (!After.empty()) PortText = After.substr(1);
@@ -165,11 +216,8 @@
     if (Colon != std::string_view::npos) PortText = HostPort.substr(Colon + 1);
   }
   // A colon survives only from the bracketed form, since the other branch splits the port off at
-  // the first one.
-  bool HostOk = !Target.Host.empty() && std::all_of(Target.Host.begin(), Target.Host.end(), [](char C) {
-    return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == ':' || C == '_';
-  });
-  if (!HostOk) Refuse(Shown, TMessageId::UploadAddressHostNotValid);
+  // the first one. A zone needs an IPv6 address before it, so it too passes only from brackets.
+  if (!IsValidHost(Target.Host)) Refuse(Shown, TMessageId::UploadAddressHostNotValid);
 
   if (Scheme == "sftp") {
     Target.Protocol = TUploadProtocol::Sftp;
